`settingsctl decode --type bool` accepts a byte that is not the encoded form of either bool, such as `02` or `ff`, and prints a plain `true` or `false`. That hides a blob which is probably corrupt or of another type. Such a byte should be refused as a usage error that quotes the input and names the accepted bytes.

For a bool, `runDecode` hands the parsed bytes to `ByteArrayConverter<T>` and prints whatever comes back through `formatValue`. A bool has two values but a byte has 256, so most bytes are not what the encoder produces for either one. The converter's documented contract mentions no error for such a byte, so it returns some bool, and the output is `true` or `false` with no trace of the byte. For someone inspecting a stored blob, that is misleading.

The check belongs in the tool, because the library's decoder also serves applications, and its tolerance should stay as it is. I decode the byte, encode the result again and compare it with the input. This does not depend on which bool the decoder picks for an odd byte, and it avoids a second copy of the byte form here. The accepted forms in the message come from the encoder for the same reason.

I limit the check to bool. Applying the round trip to every type looks tidier, but a floating-point NaN can carry payload bits that might not survive being passed around as a value, and refusing a legitimate NaN would be wrong. As far as I know, the integer types have no spare bit patterns to catch. The check runs just before the value is printed, so a refused byte produces no result line. It throws `UsageError`, which the tool reports as bad command-line input with exit status 2.

With `02`, the present code prints `true` or `false`, most likely `true`. The new code re-encodes that bool, gets a different byte and throws, with a message like `bool takes 00 or 01, got '02'`. With `01`, the round trip gives `01` back and the output is still `true`. A test should pin down that `00` and `01` decode as before, that `02` and `ff` are refused, and that an `ff` byte given as `uchar` still decodes.

@@ -22,6 +22,19 @@
 ByteVector toByteVector(const QByteArray& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Throws UsageError unless `bytes`, parsed from `text`, is what one of the two bools encodes to.
+// The decoder makes a bool of any byte, and printing that would hide what the byte was.
+void requireBoolForm(const ByteVector& bytes, const QString& text)
+{
+    ByteArrayConverter<bool> converter;
+    const bool value = converter(bytes);
+    if (converter(value) != bytes) {
+        throw UsageError("bool takes " + formatHex(converter(false)) + " or "
+                         + formatHex(converter(true)) + ", got '"
+                         + text.toUtf8().toStdString() + "'");
+    }
 }
 
 }  // namespace
@@ -59,6 +72,9 @@
                                      + invocation.values.constFirst().toUtf8().toStdString() + "'");
                 }
             }
+            if constexpr (std::is_same_v<T, bool>) {
+                requireBoolForm(bytes, invocation.values.constFirst());
+            }
             out << formatValue(ByteArrayConverter<T>()(bytes)) << '\n';
         }
     });
